The CPU quota can come from a control group that the process is not in. When several cgroup file systems are mounted, one that shows only some other group still has its limit counted as ours, so a tight quota on a neighbour's group shrinks our worker count. Limits should come from the mounts that show our own group or a group above it, leaving out a mount that another one covers at the same mount point. Where no remaining mount shows our group or one above it, the limit at each mount point should still count, as it does today.

cgroupCpuQuota goes through every mount that cgroupMounts returns, asks groupFolder for a starting folder, and keeps the smallest quota it meets on the way up to the mount point. That is right for a mount that shows the process's group. The trouble is what groupFolder does with the other mounts. If the group does not lie below the mount's root, it returns the mount point, and the loop treats that folder exactly like a real match.

The comment on groupFolder gives the motive: the root may be written from another cgroup namespace's view, so the paths need not line up. With a single mount this is a sensible guess, because the mount point is the best folder available. With several mounts it is not, because one of them may match the group properly while another is simply a different group's subtree, bound somewhere for a tool to look at.

Take a process in the v2 group "/app" with two cgroup2 mounts. One has root "/" at /sys/fs/cgroup, and app/cpu.max there holds "400000 100000". The other has root "/other" at /mnt/other, and its cpu.max holds "50000 100000". Today the first mount yields 4 CPUs and the second falls back to /mnt/other and yields 0.5. Since tighter keeps the smaller value, the answer is 0.5, although nothing holds this process to half a CPU.

The consequence is lasting. Parallel.cpp computes its count once, in a static, from currentCpuAllowance and PELLIX_THREADS. If the setting is absent, a foreign quota of 0.5 therefore leaves the process with one worker for its whole life. The output is still correct and only the speed suffers, so the mistake is hard to notice from outside.

The decision cannot be made inside groupFolder, because it sees one mount at a time and cannot know whether a better one exists. So I separate two questions. ownFolders says which folders under a mount hold limits that bind the process, and returns an empty list when the mount shows only other groups. hierarchyQuota then looks at all mounts of one version and uses the mount points of the unrelated ones only if no mount produced a folder of our own.

Dropping the fallback altogether would be simpler, but it would lose a limit that is found today when the only mount has a root that does not match. Falling back whenever the matching mounts yield no quota would also be wrong. An empty optional means no limit was found, so an unlimited group would bring the neighbour's quota straight back. The test has to be whether a mount matches, and not whether it gave a number.

The choice is made separately for v1 and v2. The two have their own group paths, and a matching v2 mount says nothing about whether a v1 mount matches. On a system that mounts both, a v1 mount with an odd root must still get its fallback even though the v2 mount fits. cgroupCpuQuota therefore calls hierarchyQuota once per version for which it has a group, and combines the two results with tighter.

A plain prefix test is not enough to tell our groups from others, because of "..". Inside a cgroup namespace, a group outside the namespace's root is written with leading ".." parts. Suppose the group is "/", and there is a mount with root "/" beside one with root "/..". The second mount's root is the parent of our group, so its limit does bind us. The present code counts it, but only by accident, through the fallback.

If I merely restricted the fallback, that parent limit would vanish. Say the inner group has "max 100000" and the outer mount point has "200000 100000". Today the result is 2 CPUs, and it has to stay 2. So I parse both paths into a GroupPath, which holds the number of leading steps up and the names after them. A root with no names and more steps up than the group lies above it, and ownFolders returns its mount point. The names of the folders between are unknown, so that is the one folder it can offer.

Comparing whole names also replaces the check for a leading slash after the prefix. With root "/docker/a", the group "/docker/ab" has a different second name and does not match, while "/docker/a/b" matches and leaves "b". A ".." after a name cannot be followed safely, so such a group counts as not shown by a mount, and it reaches the mount point through the fallback if there is nothing better.

A root below our group falls out of the same comparison. If the process is in "/docker/a" and a mount shows "/docker/a/sub", the root has more names than the group. That limit holds for a child group and not for us, so the mount is treated as unrelated. It is consulted only if no mount shows our group or a group above it.

There is one more way for a foreign limit to slip in. A mount with root "/" may be covered by a second mount with root "/other" on the same mount point. The line for the first still claims to show our group, but opening its mount point reaches the second. mountinfo gives each mount's id and its parent's id, so I can detect this without relying on line order: the covering mount has the covered one as its parent and repeats its mount point. The topmost mount of a tree may name itself as parent, so covered excludes a mount's own id.

This needs all mount lines, not just the cgroup ones, because any file system can do the covering. That is why mountLines first collects the fields and cgroupMounts filters them afterwards. The views in MountLine point into the mountinfo text, which the caller holds for the whole call. GroupPath copies its names, because the root it is built from is a temporary string returned by unescaped.

Tests should pin the two-mount case above at 4 CPUs, in both line orders, and the same case with "max 100000" in our own group, which must give no quota. The "/.." mount beside the "/" mount should give 2, and a lone mount with an unrelated root should still report the limit at its mount point. A covered mount needs a third, matching mount elsewhere to show the difference. For a single uncovered mount, hierarchyQuota reads the same set of folders as the old walk, and since the minimum does not depend on order, I expect existing cases of that kind to hold.

@@ -1,8 +1,9 @@
 /*
  * Works out how many CPUs the process may keep busy, and from that a worker count.
  * currentCpuAllowance counts the affinity mask, then hands the texts of two /proc files to
- * cgroupCpuQuota, which matches the process's groups to the mounted cgroup file systems and keeps
- * the smallest quota on the way up to each mount point. The parsing works on given texts and a
+ * cgroupCpuQuota, which picks the mounted cgroup file systems that show the process's own groups
+ * and keeps the smallest quota on the way up to each of their mount points. Mounts that show only
+ * other groups are asked when no mount fits better. The parsing works on given texts and a
  * given reader, so it can run without the real system files. Throughout, an empty optional means
  * that no limit was found, not a limit of zero.
  */
@@ -89,6 +90,23 @@
     return out;
 }
 
+// A group's path in parts. Seen from inside a cgroup namespace, a group outside the namespace's
+// root starts with "..": "/../b/c" is one step up, then "b" and "c".
+struct GroupPath {
+    std::size_t up = 0;
+    std::vector<std::string> names;
+};
+
+GroupPath groupPath(std::string_view text) {
+    GroupPath path;
+    for (auto part : split(text, '/')) {
+        if (part.empty()) continue;
+        if (part == ".." && path.names.empty()) ++path.up;
+        else path.names.emplace_back(part);
+    }
+    return path;
+}
+
 bool contains(const std::vector<std::string_view>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -96,12 +114,22 @@
 // One cgroup file system mounted: v2, or v1 carrying the cpu controller.
 struct CgroupMount {
     bool v2;
-    std::string root;        // the group shown at the mount point
+    GroupPath root;          // the group shown at the mount point
     fs::path mountPoint;
 };
 
-std::vector<CgroupMount> cgroupMounts(std::string_view mountInfo) {
-    std::vector<CgroupMount> mounts;
+// The fields needed from one line of mountinfo, still escaped, as views into its text.
+struct MountLine {
+    std::string_view id;
+    std::string_view parentId;
+    std::string_view root;
+    std::string_view mountPoint;
+    std::string_view type;
+    std::string_view options;
+};
+
+std::vector<MountLine> mountLines(std::string_view mountInfo) {
+    std::vector<MountLine> lines;
     for (auto line : split(mountInfo, '\n')) {
         const auto fields = words(line);
         const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -109,30 +137,51 @@
         // are found from the dash, at 1 and 3 places after it. The root and the mount point come
         // earlier, at fixed places.
         if (fields.size() < 6 || dash == fields.end() || fields.end() - dash < 4) continue;
-        const std::string_view type = dash[1];
-        if (type == "cgroup2")
-            mounts.push_back({true, unescaped(fields[3]), unescaped(fields[4])});
-        else if (type == "cgroup" && contains(split(dash[3], ','), "cpu"))
-            mounts.push_back({false, unescaped(fields[3]), unescaped(fields[4])});
+        lines.push_back({fields[0], fields[1], fields[3], fields[4], dash[1], dash[3]});
+    }
+    return lines;
+}
+
+// Whether another mount sits on this one's own mount point, so that the folder shows the other.
+// The covering mount has the covered one as its parent. The top of the mount tree may name itself
+// as its parent, which does not cover it.
+bool covered(const MountLine& mount, const std::vector<MountLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const MountLine& other) {
+        return other.parentId == mount.id && other.id != mount.id && other.mountPoint == mount.mountPoint;
+    });
+}
+
+std::vector<CgroupMount> cgroupMounts(std::string_view mountInfo) {
+    const auto lines = mountLines(mountInfo);
+    std::vector<CgroupMount> mounts;
+    for (const auto& line : lines) {
+        const bool v2 = line.type == "cgroup2";
+        const bool v1Cpu = line.type == "cgroup" && contains(split(line.options, ','), "cpu");
+        if ((!v2 && !v1Cpu) || covered(line, lines)) continue;
+        mounts.push_back({v2, groupPath(unescaped(line.root)), unescaped(line.mountPoint)});
     }
     return mounts;
 }
 
-// The folder of `group` under a mount that shows `root`. A group outside the root (another
-// cgroup namespace's view) is the mount's own group.
-fs::path groupFolder(const CgroupMount& mount, std::string_view group) {
-    // A root of "/" is taken as empty, so that every absolute group lies below it. With root
-    // "/docker/a", the group "/docker/a/b" leaves "/b" and maps to "b" under the mount point,
-    // while "/docker/ab" leaves "b", which has no leading slash and so is not a child.
-    const std::string_view root = mount.root == "/" ? std::string_view() : std::string_view(mount.root);
-    if (group.substr(0, root.size()) != root) return mount.mountPoint;
-    std::string_view relative = group.substr(root.size());
-    if (!relative.empty() && relative.front() != '/') return mount.mountPoint;
-    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-    const fs::path rel(relative);
-    for (const auto& part : rel)
-        if (part == "..") return mount.mountPoint;
-    return relative.empty() ? mount.mountPoint : mount.mountPoint / rel;
+// The folders under `mount` whose limits hold for a process in `group`: the mount point, then each
+// group below it down to the process's own. Empty when the mount shows only other groups.
+std::vector<fs::path> ownFolders(const CgroupMount& mount, const GroupPath& group) {
+    const GroupPath& root = mount.root;
+    // A root of "/.." lies above the group "/", so its limit holds too. The names of the folders
+    // between the two are not known, which leaves the mount point alone.
+    if (root.names.empty() && root.up > group.up) return {mount.mountPoint};
+    // With root "/docker/a", the group "/docker/a/b" leaves "b" to go down, while "/docker/ab"
+    // differs in its second name and "/docker" is above the root: neither is shown here.
+    if (root.up != group.up || root.names.size() > group.names.size() ||
+        !std::equal(root.names.begin(), root.names.end(), group.names.begin()))
+        return {};
+    std::vector<fs::path> folders{mount.mountPoint};
+    for (std::size_t i = root.names.size(); i < group.names.size(); ++i) {
+        // A ".." behind a name could lead out of the mount again.
+        if (group.names[i] == "..") return {};
+        folders.push_back(folders.back() / group.names[i]);
+    }
+    return folders;
 }
 
 std::optional<double> quotaIn(const fs::path& folder, bool v2, const SystemFileReader& read) {
@@ -149,6 +198,26 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// The tightest quota that holds for `groupText` among the mounts of one cgroup version.
+std::optional<double> hierarchyQuota(const std::vector<CgroupMount>& mounts, bool v2, std::string_view groupText,
+                                     const SystemFileReader& read) {
+    const GroupPath group = groupPath(groupText);
+    std::vector<fs::path> folders, unrelated;
+    for (const auto& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        const auto own = ownFolders(mount, group);
+        folders.insert(folders.end(), own.begin(), own.end());
+        if (own.empty()) unrelated.push_back(mount.mountPoint);
+    }
+    // The root may be written from another cgroup namespace's view and then match nothing. The
+    // mount points are the best guess in that case, but not beside a mount that does match: there
+    // they belong to other groups, even if our own group turns out to have no limit.
+    if (folders.empty()) folders = unrelated;
+    std::optional<double> quota;
+    for (const auto& folder : folders) quota = tighter(quota, quotaIn(folder, v2, read));
+    return quota;
 }
 
 int affinityCpus() {
@@ -205,19 +274,11 @@
         if (fields[0] == "0" && fields[1].empty()) v2Group = group;
         else if (contains(split(fields[1], ','), "cpu")) v1Group = group;
     }
+    // Each version has its own group path, so each looks for its fitting mounts separately.
+    const auto mounts = cgroupMounts(mountInfo);
     std::optional<double> quota;
-    for (const auto& mount : cgroupMounts(mountInfo)) {
-        const auto group = mount.v2 ? v2Group : v1Group;
-        if (!group) continue;
-        // A parent's limit holds for every group below it.
-        for (fs::path folder = groupFolder(mount, *group);; folder = folder.parent_path()) {
-            // For the group "/a/b" this reads the limits in a/b, then a, then the mount point
-            // itself, where the walk stops. The other two stop conditions keep it from circling at
-            // the file system's root, whose parent is itself.
-            quota = tighter(quota, quotaIn(folder, mount.v2, read));
-            if (folder == mount.mountPoint || !folder.has_relative_path() || folder == folder.parent_path()) break;
-        }
-    }
+    if (v2Group) quota = hierarchyQuota(mounts, true, *v2Group, read);
+    if (v1Group) quota = tighter(quota, hierarchyQuota(mounts, false, *v1Group, read));
     return quota;
 }
 
